The date tests squeeze refused texts into the same tables as readable dates. A refused text therefore needs an invalid date as its expected result, and the reading check cannot tell "no value" from "a value holding an invalid date". The rows for unreadable sowing dates write the same text twice and carry an empty day count, so the rule they share is hard to see. Please give refused texts their own checks, both for reading a date and for the sowing date step. Every text tried today must still be tried, and readable dates must be checked as strictly as before.

The table behind readIsoDate has two columns, text and expected, and it holds two kinds of row. Some rows pair a text with the date it stands for. The others are texts that must be refused, and because the table demands an expected date, those rows supply QDate(), the null date. A comment on the expected column has to explain that an invalid date there means refusal. That is the sentinel idiom: a value of the normal type is borrowed to say that there is no value.

The function under test does not speak that way. It returns std::optional<QDate>, so a refusal is an empty optional and needs no special date. The test throws that distinction away with value_or(QDate()), which turns an empty optional into the same null date that the row carries, and then compares the two. The comment above the QCOMPARE exists to explain this conversion.

The cost is more than style. Take the text 2021-02-29, which is no real day. When readIsoDate returns an empty optional, the present check compares QDate() with QDate() and passes, as it should. If readIsoDate instead returned an optional that contains an invalid QDate, value_or would hand back that invalid date, the comparison would still succeed, and the row would pass. A caller that asks only whether the optional has a value would then take the text for a date. With a direct check on has_value(), the first outcome passes and the second fails.

I expect the program to return an empty optional for these texts already. The header describes strict reading that ends in a real Gregorian day, and the sowing date rows demand an empty day count for that same text. An invalid date that slipped through would probably show up there as a number. So the sharper check should hold against the code as it stands, and its value lies in catching a later rewrite that builds the QDate and forgets to test it.

The sowing date table has the same trouble in another form. Its rows for unreadable texts fill four columns: the text, the day called may10, the text again, and an empty QString. For 2020/03/01 the row says 2020/03/01 twice and then adds the empty string. Only the first field carries information. The rest repeats one rule: the text is kept and there is no day count. A reader has to compare the two copies by eye to learn that they are equal, which is tedious for the row with full-width digits.

I therefore give refused texts a test function of their own on each side. For reading, the new table has a single text column, and the check is that readIsoDate gives no value. For the step, the new table has a single sowingDate column. The check compares steps.sowingDate with the input itself and steps.growthDays with an empty string. The rule then stands once, in the test body, instead of being spelled out in every row. A mistyped second copy is no longer possible either.

I considered keeping one table and making the expected column a std::optional<QDate>. It would express refusal properly, but the type of each streamed value has to match its column, so std::nullopt could not be written directly and every row would need an explicitly typed optional. Some Qt versions also want the type declared to the meta-object system first. A failing QCOMPARE on it would probably not print the dates. Separate functions avoid all of that and use only plain column types.

A boolean column such as "accepted" would be another way out. I reject it because the refused rows would still need a dummy date beside the flag, and the test body would need a branch. Two short bodies without a condition are easier to trust than one that decides per row which assertion applies.

For the readable dates I keep the comparison with value_or(QDate()). It is sound there, because each remaining row expects a real date, from 0001-01-01 to 9999-12-31. For the text 2020-03-01, an empty optional becomes a null date, differs from QDate(2020, 3, 1), and fails with a message that shows both sides. What made the expression misleading was that null could also be the expected answer, and once the refused rows live elsewhere it cannot.

The move must lose no row. All 18 refused texts for reading go across unchanged, including the blank in place of a zero, the plus sign in the month, the single Arabic-Indic digit, and the empty string. The comments that explain the century rule, QString::toInt and the foreign digits stay next to their rows. On the step side, the 8 unreadable texts go across too, starting with ab, the two-character one. The emoji row stays in the general table, since it is replaced by the default and does have a day count.

The unreadable step rows all use the same day as today, so a today column would hold one constant. I pass QDate(2023, 5, 10) in the test body instead, which is the date of the 10 May constant judging by its name and the values expected beside it. The result still does not depend on the day the test runs. For the day count I compare with QString() rather than asking isEmpty(), because a failure then prints the number that should not have been there. This is exactly as strict as the present comparison.

Both new slots have to call the functions with the ostrevan qualifier, as the present ones do. The class still has members called readIsoDate and runDateSteps, so an unqualified call inside any member function would find the slot first. Each new slot also needs its data function declared under the matching name with the _data suffix, because Qt Test pairs them by name. The opening comment needs mending as well: it speaks of a first table, a second one that repeats refused texts, and today as a column, and that no longer describes every test.

Someone who runs single rows from the command line will notice one difference. The refused rows now belong to readIsoDateRefused and runDateStepsRefused, and the step rows lose the words "kept, no days", since that is what the whole function asserts. Nothing outside the test changes. What the tests should pin down is that a refusal is an empty optional, that an unreadable sowing date of two or more characters comes back as typed, and that its day count is empty rather than 0, which would mean sown today.

@@ -1,8 +1,8 @@
 /*
  * Pins down two date functions: strict reading of an ISO date, and the step that takes the sowing
- * date's text and today's date and returns the text to keep with the days since sowing. The first
- * table settles which texts count as dates; the second repeats several refused ones, which are
- * kept unchanged but give no day count. Today is a column of the table, so the results do not
+ * date's text and today's date and returns the text to keep with the days since sowing. Refused
+ * texts have tests of their own: reading gives no value for them, and the step keeps those of two
+ * or more characters without a day count. Today is always passed in, so the results do not
  * depend on the day the test runs.
  */
 #include "params/dates.h"
@@ -17,51 +17,63 @@
   private Q_SLOTS:
     void readIsoDate_data();
     void readIsoDate();
+    void readIsoDateRefused_data();
+    void readIsoDateRefused();
     void runDateSteps_data();
     void runDateSteps();
+    void runDateStepsRefused_data();
+    void runDateStepsRefused();
 };
 
 void TestDates::readIsoDate_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected"); // an invalid date when the text is refused
+    QTest::addColumn<QDate>("expected");
 
     QTest::newRow("ordinary") << QStringLiteral("2020-03-01") << QDate(2020, 3, 1);
     QTest::newRow("first year") << QStringLiteral("0001-01-01") << QDate(1, 1, 1);
     QTest::newRow("last day") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
     QTest::newRow("leap day in leap year") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
     QTest::newRow("leap day in 2000") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
-
-    QTest::newRow("leap day in common year") << QStringLiteral("2021-02-29") << QDate();
-    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
-    QTest::newRow("leap day in 1900") << QStringLiteral("1900-02-29") << QDate();
-    QTest::newRow("31 April") << QStringLiteral("2020-04-31") << QDate();
-    QTest::newRow("year 0000") << QStringLiteral("0000-03-01") << QDate();
-    QTest::newRow("month 13") << QStringLiteral("2020-13-01") << QDate();
-    QTest::newRow("month 00") << QStringLiteral("2020-00-01") << QDate();
-    QTest::newRow("day 00") << QStringLiteral("2020-03-00") << QDate();
-    QTest::newRow("day 32") << QStringLiteral("2020-01-32") << QDate();
-    QTest::newRow("slashes") << QStringLiteral("2020/03/01") << QDate();
-    QTest::newRow("short parts") << QStringLiteral("2020-3-1") << QDate();
-    // Still ten characters with the hyphens in place. QString::toInt would accept the blank here
-    // and the plus sign in the next row, so each place has to be checked for a digit.
-    QTest::newRow("blank for a zero") << QStringLiteral("2020-03- 1") << QDate();
-    QTest::newRow("sign in the month") << QStringLiteral("2020-+3-01") << QDate();
-    // Full-width and Arabic-Indic digits are refused although the length is right: only 0 to 9
-    // count.
-    QTest::newRow("full-width digits") << QStringLiteral("２０２０-０３-０１") << QDate();
-    QTest::newRow("Arabic-Indic digit")
-        << QStringLiteral("2020-03-0") + QChar(char16_t(0x0661)) << QDate();
-    QTest::newRow("day and month swapped") << QStringLiteral("01-03-2020") << QDate();
-    QTest::newRow("time after it") << QStringLiteral("2020-03-01T00:00") << QDate();
-    QTest::newRow("blank before") << QStringLiteral(" 2020-03-01") << QDate();
-    QTest::newRow("empty") << QString() << QDate();
 }
 
 void TestDates::readIsoDate() {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // A refused text becomes the null QDate, which equals the QDate() of its row.
     QCOMPARE(ostrevan::readIsoDate(text).value_or(QDate()), expected);
+}
+
+void TestDates::readIsoDateRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leap day in common year") << QStringLiteral("2021-02-29");
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    QTest::newRow("leap day in 1900") << QStringLiteral("1900-02-29");
+    QTest::newRow("31 April") << QStringLiteral("2020-04-31");
+    QTest::newRow("year 0000") << QStringLiteral("0000-03-01");
+    QTest::newRow("month 13") << QStringLiteral("2020-13-01");
+    QTest::newRow("month 00") << QStringLiteral("2020-00-01");
+    QTest::newRow("day 00") << QStringLiteral("2020-03-00");
+    QTest::newRow("day 32") << QStringLiteral("2020-01-32");
+    QTest::newRow("slashes") << QStringLiteral("2020/03/01");
+    QTest::newRow("short parts") << QStringLiteral("2020-3-1");
+    // Still ten characters with the hyphens in place. QString::toInt would accept the blank here
+    // and the plus sign in the next row, so each place has to be checked for a digit.
+    QTest::newRow("blank for a zero") << QStringLiteral("2020-03- 1");
+    QTest::newRow("sign in the month") << QStringLiteral("2020-+3-01");
+    // Full-width and Arabic-Indic digits are refused although the length is right: only 0 to 9
+    // count.
+    QTest::newRow("full-width digits") << QStringLiteral("２０２０-０３-０１");
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("2020-03-0") + QChar(char16_t(0x0661));
+    QTest::newRow("day and month swapped") << QStringLiteral("01-03-2020");
+    QTest::newRow("time after it") << QStringLiteral("2020-03-01T00:00");
+    QTest::newRow("blank before") << QStringLiteral(" 2020-03-01");
+    QTest::newRow("empty") << QString();
+}
+
+void TestDates::readIsoDateRefused() {
+    QFETCH(QString, text);
+    // No value at all: an optional that holds an invalid date would not do.
+    QVERIFY(!ostrevan::readIsoDate(text).has_value());
 }
 
 void TestDates::runDateSteps_data() {
@@ -107,26 +119,6 @@
     QTest::newRow("one emoji is one character, replaced")
         << QStringLiteral("\U0001F95C") << may10 << QStringLiteral("2023-03-01")
         << QStringLiteral("70");
-    // From two characters on the text is kept as typed, even when it is no date. The days are then
-    // empty rather than 0, which would mean sown today.
-    QTest::newRow("two characters kept")
-        << QStringLiteral("ab") << may10 << QStringLiteral("ab") << QString();
-
-    QTest::newRow("short parts kept, no days")
-        << QStringLiteral("2020-3-1") << may10 << QStringLiteral("2020-3-1") << QString();
-    QTest::newRow("slashes kept, no days")
-        << QStringLiteral("2020/03/01") << may10 << QStringLiteral("2020/03/01") << QString();
-    QTest::newRow("leap day of a common year kept, no days")
-        << QStringLiteral("2021-02-29") << may10 << QStringLiteral("2021-02-29") << QString();
-    QTest::newRow("year 0000 kept, no days")
-        << QStringLiteral("0000-03-01") << may10 << QStringLiteral("0000-03-01") << QString();
-    QTest::newRow("month 13 kept, no days")
-        << QStringLiteral("2020-13-01") << may10 << QStringLiteral("2020-13-01") << QString();
-    QTest::newRow("day 00 kept, no days")
-        << QStringLiteral("2020-03-00") << may10 << QStringLiteral("2020-03-00") << QString();
-    QTest::newRow("full-width digits kept, no days")
-        << QStringLiteral("２０２０-０３-０１") << may10 << QStringLiteral("２０２０-０３-０１")
-        << QString();
 }
 
 void TestDates::runDateSteps() {
@@ -141,5 +133,27 @@
     QCOMPARE(steps.growthDays, expectedGrowthDays);
 }
 
+void TestDates::runDateStepsRefused_data() {
+    QTest::addColumn<QString>("sowingDate");
+
+    QTest::newRow("two characters") << QStringLiteral("ab");
+    QTest::newRow("short parts") << QStringLiteral("2020-3-1");
+    QTest::newRow("slashes") << QStringLiteral("2020/03/01");
+    QTest::newRow("leap day of a common year") << QStringLiteral("2021-02-29");
+    QTest::newRow("year 0000") << QStringLiteral("0000-03-01");
+    QTest::newRow("month 13") << QStringLiteral("2020-13-01");
+    QTest::newRow("day 00") << QStringLiteral("2020-03-00");
+    QTest::newRow("full-width digits") << QStringLiteral("２０２０-０３-０１");
+}
+
+void TestDates::runDateStepsRefused() {
+    QFETCH(QString, sowingDate);
+    // From two characters on the text is kept as typed, even when it is no date. The days are then
+    // empty rather than 0, which would mean sown today.
+    const DateSteps steps = ostrevan::runDateSteps(sowingDate, QDate(2023, 5, 10));
+    QCOMPARE(steps.sowingDate, sowingDate);
+    QCOMPARE(steps.growthDays, QString());
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
